Expedition sites hide their own data problems. Reward or end resource entries without a resource are skipped silently, and saved outputs disappear on load when the catalogue lacks them or the current reward no longer names them. An unknown saved status is accepted without comment, and a site can start waiting for its reward to be carried away, or load in that state, with no goods in its outputs. Each of these cases should leave a warning that names the site and its level, so that a stuck site or lost goods can be traced. Game behaviour must stay as it is.

PoiBuild depends on two kinds of data it does not control, the authored rewards and end resources and the saved state of a building. Where either is wrong, the present code picks a harmless way on and says nothing. The choices themselves are reasonable, but the player then sees a site that gives less than it should or stops moving, and nothing explains why.

The authored side is the simplest. In GetRewardResources an entry whose resource pointer is null meets a bare `continue`, and GetEndResources treats its entries the same way. Suppose the reward for level 2 holds Wood 5 and an entry of 3 with a null resource. Today the result is one Wood record with nothing reported. With the new lines the result is the same single record, plus a warning that the reward for level 2 has an entry without a resource with count 3. I put the count in the text because a null pointer leaves no name to print, and the count is what helps someone find the entry in the content. End entries carry no count, so there I report the position, counted from 0, which is why that loop now runs over an index.

Loading loses goods at two separate points. The first is `Catalogue().GetSavedResources`, which by its contract drops a kind the catalogue lacks and returns a shorter list. CopyValues uses that list without comparing it with the saved one. Comparing sizes would only tell me how many entries are gone, so I walk the saved entries and look each name up in the catalogue. An absent slot is a legitimate stored null and produces no warning. If the saved list is not empty but the restored list is, the `if (!outputs.empty())` branch is skipped altogether and the site keeps the outputs it already has, so that case gets a line of its own.

The second point is MergeRewardResources, where an output that the current reward does not name is not moved into `merged` and so disappears. Take a reward of 3 Stone and an existing output of 2 Wood. Today the merged list is 3 Stone and the 2 Wood are gone silently. Afterwards the list is still 3 Stone, and a warning says that output Wood with 2 units is dropped because the reward does not name it.

I do not want to warn about every dropped output, though. In the lines around the level-up, the Reward step sets end resources at the last level but otherwise only goes back to BeforeStart, without replacing the outputs there. Records with count 0 from the previous reward can therefore remain in the list, be saved and be dropped at the next load, which is routine and loses nothing. That is why the warning requires `output->Count() > 0`. Without that condition, healthy saves could fill the error stream and the useful lines would be overlooked.

The status is the next gap. `SetPoiStatus(saved.poiStatus)` stores any integer, while Status only has the values 0 to 2. A saved 7 is kept, and the switch in LevelUp has no case for it, so a level-up call leaves the site where it is. I considered resetting an unknown value to BeforeStart, but that would change what a loaded game does, and choosing the right recovery is a separate decision. The value 7 is still stored as before, and the warning names it and says that level-ups will not move the site. I report this at load and not in LevelUp, because load is where the bad number enters and one line there is enough.

The last case is a site that waits for nothing. When LevelUp handles Started, it puts the reward for the current level in the outputs and sets the status to Reward. If that level has no usable reward, the outputs are empty or all at zero. CheckRewards would accept such a list as carried away, but it is probably only reached after a withdrawal, and vehicles have little reason to visit a site with nothing to take. The same state can come out of a save, since loading sets the status without calling CheckRewards. Calling CheckRewards at either point would probably get the site moving, but it would also level the site up at a moment when it does not do so today, so here too I only report.

The warning must agree with CheckRewards about what counts as goods, or it would eventually contradict the rule it explains. The loop in CheckRewards looks for any non-null output with a count above zero, so I move that test into a small file-local function and use it from both places. CheckRewards still returns early when the status is not Reward, when the site is at its maximum level, or when some output holds goods, and calls LevelUp otherwise. The warning repeats the maximum-level condition as well, because a finished site keeps its status and may well have outputs at zero.

I do not warn inside GetRewardResources when a level has no entry at all. That function is public and can be asked about any level, including ones without a reward, so an empty answer is not a fault in itself. It matters only when the site actually enters the Reward step, and the check in LevelUp reports it there.

For the output I use `std::cerr` through one local function that builds the whole line before writing it, so a warning goes out in a single insertion. The program probably has a logging facility for its content errors, and whether these lines should go through it still has to be checked. Keeping the stream in one function makes that a change in one place. Everything new outside the class sits in an unnamed namespace, so the header stays as it is. Each line starts with the site's name and its current level, which in CopyValues is probably the saved level because the base copy runs first.

A content fault is reported each time the list is built, so an entry without a resource can appear more than once in a session. Remembering what has been reported would need state in a const method, and I think that costs more than a repeated line for something that should be fixed in the content anyway.

Callers get the same lists as before. Route tests fill a site's outputs with `GetRewardResources(0)`, and the records they receive do not change, because the warnings read state and never write it.

A test can redirect `std::cerr` to a string stream and check both the text and the state. I would cover a null reward entry, a null end entry, a saved output of an unknown kind, a dropped output at 2 and one at 0, a saved status of 7, and a level without a reward going from Started to Reward. The output at 0 should stay silent, and so should an ordinary load with known kinds and a reward still to be collected.

@@ -7,10 +7,63 @@
  */
 #include "economy/poi_build.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 #include "economy/resource_manager.h"
 #include "economy/saved_build.h"
 
 namespace quorvale::economy {
+
+namespace {
+
+// One line on the error stream, naming the site and its current level. Warnings only report: the
+// site goes on exactly as it would without them.
+void WarnSite(const PoiBuild& build, std::string_view text) {
+  std::string line = "PoiBuild '" + build.Name() + "' at level ";
+  line += std::to_string(build.Level());
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+bool IsKnownStatus(int32_t status) {
+  return status >= static_cast<int32_t>(PoiBuild::Status::BeforeStart) &&
+         status <= static_cast<int32_t>(PoiBuild::Status::Reward);
+}
+
+bool HasGoods(const ResourceList& outputs) {
+  for (const auto& output : outputs) {
+    if (output && output->Count() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A site that waits for its reward to be carried away moves on after a withdrawal, which is
+// unlikely to come when there is nothing to withdraw.
+void WarnIfNothingToCarry(const PoiBuild& build) {
+  if (build.GetStatus() == PoiBuild::Status::Reward && !build.IsMaxLevel() &&
+      !HasGoods(build.OutResources())) {
+    WarnSite(build, "waits for its reward to be carried away, but its outputs hold no goods");
+  }
+}
+
+// The catalogue leaves kinds it lacks out of the restored list; absent slots are no loss.
+void WarnUnknownOutputs(const PoiBuild& build, const ResourceManager& catalogue,
+                        const std::vector<std::optional<StoredResource>>& savedOutputs) {
+  for (const auto& entry : savedOutputs) {
+    if (entry && !catalogue.Get(entry->name)) {
+      WarnSite(build, "saved output " + entry->name + " with " + std::to_string(entry->count) +
+                          " units is not in the catalogue and is left out");
+    }
+  }
+}
+
+}  // namespace
 
 ResourceList PoiBuild::GetRewardResources(int32_t level) const {
   ResourceList out;
@@ -20,6 +73,9 @@
   }
   for (const ResourceCount& reward : it->second) {
     if (!reward.resource) {
+      WarnSite(*this, "the reward for level " + std::to_string(level) +
+                          " has an entry without a resource (count " +
+                          std::to_string(reward.count) + "), which is skipped");
       continue;
     }
     auto record = Catalogue().GetByName(reward.resource->Name(), 0, true, true);
@@ -33,8 +89,11 @@
 
 ResourceList PoiBuild::GetEndResources() const {
   ResourceList out;
-  for (const PoiEndResource& end : endResources) {
+  for (std::size_t i = 0; i < endResources.size(); ++i) {
+    const PoiEndResource& end = endResources[i];
     if (!end.resource) {
+      WarnSite(*this, "end resource entry " + std::to_string(i) +
+                          " has no resource and is skipped");
       continue;
     }
     auto record = Catalogue().GetByName(end.resource->Name(), 0, true, false);
@@ -47,13 +106,8 @@
 // One output above zero is enough to wait; null slots and an empty list count as carried away. The
 // max-level test keeps end resources that reach zero from starting another level.
 void PoiBuild::CheckRewards() {
-  if (GetStatus() != Status::Reward || IsMaxLevel()) {
+  if (GetStatus() != Status::Reward || IsMaxLevel() || HasGoods(OutResources())) {
     return;
-  }
-  for (const auto& output : OutResources()) {
-    if (output && output->Count() > 0) {
-      return;
-    }
   }
   LevelUp();
 }
@@ -65,8 +119,16 @@
   ResourceList reward = GetRewardResources(Level());
   ResourceList merged;
   for (auto& output : MutableOutResources()) {
-    if (output && FindResource(reward, output->Name())) {
+    if (!output) {
+      continue;
+    }
+    if (FindResource(reward, output->Name())) {
       merged.push_back(std::move(output));
+    } else if (output->Count() > 0) {
+      // Empty records left over from an earlier level's reward are dropped without a word.
+      WarnSite(*this, "drops output " + output->Name() + " with " +
+                          std::to_string(output->Count()) +
+                          " units, which the reward does not name");
     }
   }
   for (auto& entry : reward) {
@@ -89,6 +151,7 @@
       // key 2.
       SetOutResources(GetRewardResources(Level()));
       SetStatus(Status::Reward);
+      WarnIfNothingToCarry(*this);
       break;
     case Status::Reward:
       ColonyBuild::LevelUp();
@@ -106,6 +169,10 @@
   ColonyBuild::CopyValues(saved);
   if (saved.outResources) {
     ResourceList outputs = Catalogue().GetSavedResources(*saved.outResources, false);
+    WarnUnknownOutputs(*this, Catalogue(), *saved.outResources);
+    if (outputs.empty() && !saved.outResources->empty()) {
+      WarnSite(*this, "no saved output could be restored; the site keeps the outputs it has");
+    }
     if (!outputs.empty()) {
       bool belowMax = !IsMaxLevel();
       if (belowMax) {
@@ -126,7 +193,12 @@
   if (saved.inResources.empty() && saved.poiStatus != static_cast<int32_t>(Status::BeforeStart)) {
     SetInResources({});
   }
+  if (!IsKnownStatus(saved.poiStatus)) {
+    WarnSite(*this, "loaded with unknown status " + std::to_string(saved.poiStatus) +
+                        "; level-ups will not move it");
+  }
   SetPoiStatus(saved.poiStatus);
+  WarnIfNothingToCarry(*this);
   OnStatusChanged.Emit();
 }
 
